encode_codepage loses accented letters when the UTF-8 text spells them as a base letter followed by a combining mark. An "a" followed by U+0328 comes out as "a?", while the same letter as the single code point U+0105 gets its proper byte. Both spellings are valid UTF-8 and look the same on screen, so the loss is hard to explain to a user. We want such a pair to encode to the one byte of the accented letter, in Windows-1250 and in code page 852. Marks that form no letter of these code pages should still become '?'.

The encoder takes one code point at a time. Anything below 0x80 is copied straight to the output, and anything else is searched for in the 128 entries of the code page's table. A code point that the search does not find leaves the '?' that `byte` starts with. That is right for a character the code page lacks, but it also means that the encoder never considers two code points together.

Unicode allows an accented letter in two spellings. The letter ą can be the single code point U+0105, or the letter "a" followed by the combining ogonek U+0328. Text in the second spelling is ordinary, valid UTF-8, so the decoder accepts it and the damage happens silently in the encoding step.

Take the bytes 61 CC A8, which are "a" plus U+0328. Under the present lines the first pass reads 0x61, appends "a" and continues. The second pass reads U+0328, finds no entry for it and appends '?'. The result is "a?", although the code page has a byte for ą. With the bytes C4 85, which are U+0105, the search succeeds and the output is that one byte.

The cause is therefore not the table but the granularity of the loop. The code pages hold only precomposed letters, so the encoder has to join a base letter and its mark before it does the lookup. I put that step in the encoder and not in `next_code_point`, because that function also answers the question of whether text is valid UTF-8, and it should keep reporting exactly one code point per call.

The standard library has no Unicode normalization, and a normalization library is far too much for two single-byte code pages. What the encoder needs is a small, closed set: the letters of these code pages that Unicode splits into an ASCII letter and one mark. That comes to 38 capitals and their 38 small letters, with ten different marks. A constant array `kCompositions` of 76 entries covers them, and both code pages hold the same 76 letters, so one array serves both.

Some letters stay out of that array on purpose. The letters ł and đ have a stroke, and Unicode gives them no decomposition, so there is no pair to join. The letter ß is likewise always a single code point. Adding invented pairs for them would turn text into something its author did not write.

An alternative would be to drop any combining mark and keep the base letter. It would be shorter, but "a" plus ogonek would become a plain "a", which is a different letter in Polish, and the reader would get no '?' to show that something was lost. Joining the pair keeps the letter, and a mark that cannot be joined still leaves a visible '?'.

In the loop, after a code point has been decoded, I look at the following one with a separate index `next`. If `compose` returns a letter for the two, that letter replaces `cp` and `i` moves to `next`. Otherwise `i` stays where it is, and the following code point gets its own pass as before. This matters for malformed input: if the lookahead fails, nothing has been consumed, so the next pass meets the same bytes and writes the same '?' as today.

The lookahead needs its own bounds check. `next_code_point` reads `s[i]` unchecked, and after the last code point `next` equals the size of the string. The condition `next < utf8.size()` stands before the call for that reason. The comment inside `next_code_point` says that every caller loops only while the index is in range, which is no longer the whole truth, so I reword it to say that every caller checks this first.

With the new lines, 61 CC A8 is read as 0x61 with a lookahead of U+0328. `compose` returns 0x0105, `i` moves past all three bytes, and the lookup writes a single byte. For code page 852 that byte is 0xA5, the same one that already decodes to ą. For "x" plus U+0301, `compose` returns 0, so "x" is written first and the mark then becomes '?', which gives "x?" as the present lines do.

Two marks after one letter need a thought. With "a", U+0328 and U+0301, the first two join to ą and the acute is left over, so the output is the byte of ą followed by '?'. I do not try to join further, because every entry has an ASCII base and so a joined letter can never match again. A mark at the start of the text, or after a space, also finds no entry and stays '?'.

Each decoded code point now causes a second decode, which is cheap, but a scan of 76 entries for every ordinary letter would not be sensible. All ten marks lie in the block from U+0300 to U+036F, so `compose` returns 0 at once when the second code point is outside it. Plain ASCII text therefore never reaches the scan.

The table search moves into a small function, `encode_code_point`, which also takes the ASCII case. The loop then reads as decode, join and encode, and a joined letter takes exactly the same route as one that was precomposed in the input. The rule that U+FFFD never matches an undefined slot moves along with the search. The configuration code encodes a line and compares its decoded form with the original; a decomposed line fails that comparison today because of the '?', and it still fails because the result is precomposed, so that outcome does not change.

A test should pin down that "a" plus U+0328 gives the same byte as U+0105 in both code pages, and the same for a capital such as "Z" plus U+0307. A broader one can decompose each of the 76 letters and compare the result with the encoding of its single code point, which would catch a mistyped entry. The edge cases worth fixing in tests are "x" plus U+0301 giving "x?", a base letter at the very end of the text, and a base letter followed by a truncated sequence such as "a\xCC" giving "a?".

@@ -3,8 +3,9 @@
  * page's upper half, and the lower half passes through as ASCII. One strict UTF-8 decoder,
  * next_code_point, serves both the validity check and the encoder. append_utf8 builds the output
  * of the decoder. external_text_to_utf8 keeps valid UTF-8 and otherwise falls back to decoding
- * Windows-1250, so decoding never fails. Encoding turns anything the table lacks into '?'. The
- * only shared data are the constant tables.
+ * Windows-1250, so decoding never fails. Encoding first joins a base letter and the combining mark
+ * after it into one letter where kCompositions lists the pair, then turns anything the table lacks
+ * into '?'. The only shared data are the constant tables.
  */
 #include "support/codepage.h"
 
@@ -60,6 +61,41 @@
     0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,  // F8
 };
 
+// An accented letter that UTF-8 text may also spell as an ASCII letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every letter of the two code pages that Unicode splits this way; both pages hold all of them.
+// Letters with a stroke, such as U+0142, have no such spelling. The groups follow the marks: acute,
+// caron, diaeresis, circumflex, cedilla, double acute, ogonek, breve, dot above, ring above.
+constexpr std::array<Composition, 76> kCompositions = {{
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+}};
+
 // Any value other than cp1250 selects the 852 table.
 const std::array<char32_t, 128>& table(Codepage codepage) {
     return codepage == Codepage::cp1250 ? kCp1250 : kCp852;
@@ -87,7 +123,7 @@
 
 // Decodes one UTF-8 sequence at `i`; advances `i`; false for a malformed one (i moves by one).
 bool next_code_point(std::string_view s, size_t& i, char32_t& cp) {
-    // Reads s[i] unchecked, so i must be below s.size(). Every caller loops only while that holds.
+    // Reads s[i] unchecked, so i must be below s.size(). Every caller checks that before the call.
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     const uint8_t lead = byte(i);
     size_t length = 0;
@@ -128,6 +164,24 @@
     }
     i += length;
     return true;
+}
+
+// The single letter that `base` and the combining mark after it spell, or 0 when they form none.
+char32_t compose(char32_t base, char32_t mark) {
+    // All listed marks lie in this block, so ordinary text skips the search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
+// The byte of `cp` in the code page of `map`, or '?' when the code page lacks it.
+char encode_code_point(char32_t cp, const std::array<char32_t, 128>& map) {
+    if (cp < 0x80) return static_cast<char>(cp);
+    // A linear search over the 128 entries that takes the first matching byte.
+    for (size_t k = 0; k < map.size(); ++k)
+        if (map[k] == cp && cp != kUndefined) return static_cast<char>(0x80 + k);
+    return '?';
 }
 
 }  // namespace
@@ -176,20 +230,18 @@
             out += '?';
             continue;
         }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        char byte = '?';
-        // A linear search over the 128 entries that takes the first matching byte. A code point
-        // absent from the table keeps the '?'.
-        for (size_t k = 0; k < map.size(); ++k) {
-            if (map[k] == cp && cp != kUndefined) {
-                byte = static_cast<char>(0x80 + k);
-                break;
+        // Looks one code point ahead for a combining mark. Only a pair that forms a letter moves i;
+        // anything else, malformed bytes included, is left for the next pass.
+        size_t next = i;
+        char32_t mark = 0;
+        if (next < utf8.size() && next_code_point(utf8, next, mark)) {
+            const char32_t letter = compose(cp, mark);
+            if (letter != 0) {
+                cp = letter;
+                i = next;
             }
         }
-        out += byte;
+        out += encode_code_point(cp, map);
     }
     return out;
 }
